Running the effect tests deletes whatever tuning library is installed where the plug-in looks for it. On a machine that has the genuine library, the first test removes it for good, and the developer has to reinstall it. We want a library that was there before the tests to be back in place once the test process has ended normally. If a run is killed halfway, the next run that ends normally should put it back. A stand-in left behind by a killed run must not be mistaken for a genuine library. Tests must still start with nothing installed.

RemoveInstalled unloads the process binding and then calls fs::remove on TuningLibraryInstallPath(). It does not ask what the file there is. That path is the place where the plug-in looks for the real library, so on a developer's machine the file can be a genuine installation. The tuning client tests call RemoveInstalled from SetUp, which means the loss happens before the first test body runs, and nothing afterwards brings the file back.

The tests do need the install path to be empty, so leaving a genuine library alone is not an option. Some cases depend on no library being found, and the others need the stand-in in that place. What has to change is the fate of the earlier file: it should be moved out of the way and returned when the tests are over. The install path still ends up empty after RemoveInstalled, and that is the part its callers depend on.

Returning the file in the FakeMtsLibrary destructor looks natural but is wrong. The genuine library would be back between two tests, and a test that never constructs a FakeMtsLibrary would have nobody to restore it. The lifetime that fits is the whole process. A function-local static in RemoveInstalled gives exactly that: its constructor runs on the first call, before anything is deleted, and its destructor runs at normal exit. Files that appear at the path later in the same process come from the tests themselves, and they are deleted as they are today.

The code also has to tell a genuine library from a stand-in that a killed run left behind. Comparing the bytes with the built stand-in would fail as soon as the stand-in is rebuilt, because the old copy would then look foreign and be restored on every run. The export names are a better mark. The constructor already requires FakeMts_Reset from whichever variant it installs, and the real library's exports all begin with MTS_. I give that name a constant, kResetExport, so that the check and the constructor's lookup cannot drift apart.

The check opens the installed file through TuningLibraryFile, looks for the export and closes the handle again. It has to come after UnloadTuningLibrary, because the process binding may have opened the library during static initialisation, and a file that is still loaded may refuse to be moved on Windows. A file that does not load at all gives a null module. I treat that as not being the stand-in, so it is kept, which is the cautious answer for a file the tests did not put there.

I rename the file instead of copying it. A rename within one folder keeps the file's attributes, needs no extra disk space and leaves no half-written copy behind. The new name is the install path with .before-tests appended, so neither the Windows full path nor the POSIX loader search for libMTS.so will pick it up. Errors go into a std::error_code and are ignored, as RemoveInstalled already does for its own removal. If the rename fails, the code falls through to the same fs::remove as before.

Take a Windows machine with a genuine LIBMTS.dll in the system directory and a test process that is allowed to write there. Today the first RemoveInstalled deletes it, and after the run the directory has no LIBMTS.dll. With the new code the lookup of FakeMts_Reset gives null, the file becomes LIBMTS.dll.before-tests, fs::remove finds nothing to delete, and at exit the file is renamed back to LIBMTS.dll. If the file is instead a stand-in from a killed run, the lookup succeeds, nothing is set aside, and the file is deleted just as it is now.

A killed run skips static destructors, so the genuine library stays under its .before-tests name. The destructor therefore attempts the rename back unconditionally, without remembering whether this process did the setting aside. The next run that ends normally then restores the file, and when there is no such file the rename simply fails. If somebody has reinstalled the library in the meantime, the newer file replaces the older one under the .before-tests name, so the newer installation is the one that comes back.

This is hard to pin down from inside the same test binary, because the restoring happens after the last test has finished. A check would have to start the binary as a child process, with a file that lacks FakeMts_Reset at the install path, and confirm after its exit that the same contents are back. A second case should begin with only the .before-tests file present, and a third with a leftover stand-in that must be gone afterwards. The existing tests should need no adjustment, since the path they look at is empty after SetUp in all of these situations.

@@ -6,6 +6,9 @@
  * then is the reset export called and, when bind is set, the process binding loaded. The
  * destructor undoes this in reverse: unload the binding, close the module, delete the file. The
  * control methods call the stored pointers unchecked, so they need Ready() first.
+ *
+ * A library that was installed before the tests ran is not lost: the first RemoveInstalled of the
+ * process sets it aside under another name, and it is put back when the process ends.
  */
 #include "FakeMtsLibrary.h"
 
@@ -22,6 +25,10 @@
 
 namespace {
 
+// Both variants of the stand-in export this and the real library does not, so it also tells the
+// two apart.
+constexpr char kResetExport[] = "FakeMts_Reset";
+
 // Any missing export clears ok, but later lookups still run, and ok is never set back to true, so
 // one failure is enough for the constructor to stop before reset.
 template <typename Entry>
@@ -30,10 +37,49 @@
   if (*entry == nullptr) *ok = false;
 }
 
+// Keeps a library that somebody installed before the tests ran: set aside on construction, put
+// back on destruction. Construct it only while the process binding is unloaded.
+class EarlierLibrary {
+ public:
+  EarlierLibrary() : installed_(TuningLibraryInstallPath()), aside_(installed_) {
+    aside_ += ".before-tests";
+    std::error_code error;
+    // A stand-in found here was left by a run that was killed; it is not worth keeping.
+    if (!fs::exists(installed_, error) || StandInInstalled()) return;
+    fs::rename(installed_, aside_, error);
+  }
+
+  // Tried even when this process set nothing aside, so that a library left aside by a killed run
+  // comes back too. Without such a file the rename fails and changes nothing.
+  ~EarlierLibrary() {
+    std::error_code error;
+    fs::rename(aside_, installed_, error);
+  }
+
+  EarlierLibrary(const EarlierLibrary&) = delete;
+  EarlierLibrary& operator=(const EarlierLibrary&) = delete;
+
+ private:
+  // A file that does not load counts as somebody else's.
+  static bool StandInInstalled() {
+    void* module = TuningLibraryFile::Open();
+    if (module == nullptr) return false;
+    const bool standIn = TuningLibraryFile::FindEntry(module, kResetExport) != nullptr;
+    TuningLibraryFile::Close(module);
+    return standIn;
+  }
+
+  fs::path installed_;
+  fs::path aside_;
+};
+
 }  // namespace
 
 void FakeMtsLibrary::RemoveInstalled() {
   effect::mtsclientglobal::Process().UnloadTuningLibrary();
+  // Constructed by the first call only, before anything is deleted; whatever appears at the install
+  // path later comes from the tests. Its destructor runs at process exit.
+  static const EarlierLibrary earlier;
   std::error_code error;
   fs::remove(TuningLibraryInstallPath(), error);
 }
@@ -53,7 +99,7 @@
   if (module_ == nullptr) return;
   bool ok = true;
   void (*reset)() = nullptr;
-  Find(module_, "FakeMts_Reset", &reset, &ok);
+  Find(module_, kResetExport, &reset, &ok);
   Find(module_, "FakeMts_SetMaster", &setMaster_, &ok);
   Find(module_, "FakeMts_SetTableAvailable", &setTableAvailable_, &ok);
   Find(module_, "FakeMts_SetFrequency", &setFrequency_, &ok);
